File filters of the save and open dialogs go wrong without any error when a page writes an extension in a common but unexpected form. The chooser puts "*." in front of whatever it gets, so ".png" becomes "*..png" and "*.png" becomes "*.*.png", and ordinary PNG files disappear from the list. Both spellings should work the same as "png". An empty extension, or one containing a "/" such as the MIME type "image/png", can never be useful. It should fail with a text that names the command, the filter and the extension. Malformed filter lists should keep their present message.

The filter reader checks the shape of each record and nothing more. Any extension that is a JSON string goes into `filter.extensions` unchanged, and the comment in the loop says so: extensions are kept as given, and the chooser later puts "*." in front of each one. The `FileFilter` declaration describes its extensions as being without the dot, so the request type has a rule that nothing here enforces. That gap is the cause of the problem.

Take `{"name": "Images", "extensions": [".png"]}`. Under the present lines the request carries the extension ".png", and the chooser's pattern becomes "*..png". A file called photo.png does not match that, so the user sees a dialog that seems to have no images in the folder. With "*.png" the pattern is "*.*.png", which matches photo.old.png but still not photo.png. In neither case does the page get an error, so the mistake looks like an empty folder rather than a wrong argument.

Both spellings have one obvious meaning, so I accept them rather than refuse them. `bare_extension` drops a leading "*." or, failing that, a single leading dot. After that ".png" and "*.png" both give "png", ".tar.gz" gives "tar.gz", and an extension already written as "png" passes through untouched. The pattern then comes out as "*.png" in all three spellings of the PNG case.

The lone "*" needs care, because it is a plausible way to ask for any extension. It has no dot after the star, so neither branch of `bare_extension` touches it, and it still leads to "*.*" as it does now. The related form "*.*" loses its first two characters and becomes "*", which gives the same pattern as the lone star. I drop one prefix only. A text with two leading dots is odd enough that I do not want to guess at it, so "..png" keeps its second dot.

Some texts have no sensible reading at all. An empty extension gives the pattern "*.", which fits only names that end in a dot, and "." or "*." reduce to the same empty text once the prefix is gone. An extension with a slash, most likely a MIME type such as "image/png", gives "*.image/png", and a file name cannot contain a slash. Dropping such an entry silently would leave the page author with the same puzzle as today. The comment at the top already says that a field of the wrong type is refused rather than ignored, so refusing these values fits the way the requests treat bad input.

The failure text has to help the author find the entry. The existing `wrong` message describes the expected shape of "filters", and that shape is correct here, so reusing it would mislead. The new text starts with the command as the others do, then names the filter and quotes the extension as the page wrote it. For the MIME case in a save dialog it begins with dialog_save_file: the filter "Images" has the extension "image/png". The quoted extension is the original one because the check happens before the bare form is stored.

I considered cleaning each extension inside the loop, right where it is pushed. That would change which message a doubly wrong list gets: with `["image/png", 5]` the slash would be reported first, whereas today the number 5 produces the `wrong` message. Running the cleaning as a second step over the finished list avoids this. The whole list must have the right shape before any extension is judged, so every list that fails today still fails with the same text.

Another place for this would be the code that builds the pattern in the chooser. That would fix the real dialog, but a `DialogAnswers` object that stands in for the user receives the request itself and would still see ".png" under a type that promises no dot. Doing it while the arguments are read means that everyone who receives a request gets the same form. It also means that bad values can still fail as argument errors, which both `save_request` and `open_request` can return. The service probably turns those into the command's failure reply, as it would for any other argument error.

The signatures stay as they are, so the service's calls compile unchanged. What a caller can notice is the bare form of the extensions and the new failure for empty or slashed ones. An empty list of extensions is not affected, since there is no entry to judge.

A test should pin down that ".png", "*.png" and "png" all give "png", that ".tar.gz" gives "tar.gz", and that "*" stays "*". It should check that "", "." and "image/png" fail with a text that holds the command, the filter name and the extension as written. It should also send `["image/png", 5]` and expect the shape message, because that fixes the order of the two steps. Running the main cases through both requests would confirm that the command name in the text follows the caller.

@@ -4,11 +4,13 @@
  * stands for its default, while a field of the wrong type is refused rather than ignored. The save
  * and open requests read their fields from the `options` record through the shared helpers; the
  * message box reads `message`, `title` and `kind` straight from the arguments, with no `options`
- * record.
+ * record. The extensions of the file filters are brought into one form, without a leading dot, and
+ * an extension that cannot make a useful pattern is refused.
  */
 #include "services/dialog_requests.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "services/arguments.hpp"
 
@@ -38,9 +40,41 @@
   return found->get<bool>();
 }
 
+// The extension without what pages often write in front of it: ".png" and "*.png" both give "png",
+// and ".tar.gz" gives "tar.gz". A lone "*" has no dot to drop and stays, for any extension.
+std::string_view bare_extension(std::string_view given) {
+  if (given.starts_with("*.")) {
+    given.remove_prefix(2);
+  } else if (given.starts_with('.')) {
+    given.remove_prefix(1);
+  }
+  return given;
+}
+
+// Brings every extension of the list into its bare form. The chooser later turns each into a
+// pattern by putting "*." in front of it, so a dot left there would give "*..png", which no
+// ordinary PNG file matches.
+Result<std::vector<FileFilter>> with_bare_extensions(std::vector<FileFilter> list, std::string_view command) {
+  for (auto& filter : list) {
+    for (auto& extension : filter.extensions) {
+      const std::string_view bare = bare_extension(extension);
+      // Nothing after the dot, or a "/" as in the MIME type "image/png", which no file name can
+      // hold: such a filter would only hide files, so the page hears of it instead.
+      if (bare.empty() || bare.find('/') != std::string_view::npos) {
+        return config::fail(Error{std::string(command) + ": the filter \"" + filter.name +
+                                  "\" has the extension \"" + extension +
+                                  "\", but an extension must be a text such as \"png\", not empty and without \"/\""});
+      }
+      extension = std::string(bare);
+    }
+  }
+  return list;
+}
+
 // One record of the wrong shape fails the whole list, always with the same message. For example
 // [{"name": "Images", "extensions": ["png", "jpg"]}] gives one filter with two extensions, while
-// dropping "extensions" or putting the number 5 among them fails.
+// dropping "extensions" or putting the number 5 among them fails. The extensions themselves are
+// judged only after that, with a message that names the one refused.
 Result<std::vector<FileFilter>> filters(const nlohmann::json& options, std::string_view command) {
   std::vector<FileFilter> out;
   const auto found = options.find("filters");
@@ -53,8 +87,8 @@
         !record.contains("extensions") || !record["extensions"].is_array()) {
       return config::fail(wrong);
     }
-    // Extensions are kept as given; the chooser later turns each into a pattern by putting "*." in
-    // front of it.
+    // Extensions are collected as given here and brought into their bare form at the end, once the
+    // whole list is known to have the right shape.
     FileFilter filter{record["name"].get<std::string>(), {}};
     for (const auto& extension : record["extensions"]) {
       if (!extension.is_string()) return config::fail(wrong);
@@ -62,7 +96,7 @@
     }
     out.push_back(std::move(filter));
   }
-  return out;
+  return with_bare_extensions(std::move(out), command);
 }
 
 }  // namespace
